The system scroll bar decides the same things in several places. What horizontal or vertical means for the style, the first size and the starting height is worked out three times. The rule that ties the core's values to the system's thumb positions stands once for showing the range and again, reversed, for dragging, so a change to one can silently break the other. The message handler also repeats the hand-over to the default handling in nearly every case. Please have each of these decided once. Window styles, sizes, shown ranges, dragged values and message results must stay as they are.

The part that worries me most is the thumb arithmetic. `ShowRange` turns `Min`, `Max` and `Value` into `nMin`, `nMax` and `nPos`, and the `SB_THUMBTRACK` case of `Scroll` turns a position back into a value. These are two halves of one rule: positions start at the lower end and count the distance from `Min`. Today each half computes `std::min(Min(), Max())` for itself, and nothing but careful reading tells me that they agree.

If somebody changes how the range is shown and forgets the drag, the thumb still looks right, but dragging it gives wrong values. That mistake would show up mostly with a reversed range or with negative ends, which are the cases that people try least. So I want both directions of the conversion next to each other, under one comment that states the rule.

The second repetition is the orientation. `StyleOf` compares it with `Orientation::Horizontal` to choose between `SBS_HORZ` and `SBS_VERT`. `FirstSize` makes the same comparison to choose which dimension gets the breadth, and the constructor makes it a third time to give `m_height` either `kThickness` or 0. The last two even state the same fact, once in pixels and once in twips.

The third repetition is in `OnMessage`. The key cases, the click cases, `WM_SETFOCUS` and `default` each spell out `Default(message, wParam, lParam)`, two of them inside a conditional expression. What really differs between the cases is whether the bar gets the message at all, and that is hard to pick out from the repeated call.

For the positions I introduce a small class, `Positions`, in the unnamed namespace. It is built from a `RangedScrollBar` and copies the two ends. `First` and `Last` give the lower and the upper end, `Of` gives the position of a value, and `ValueAt` gives the value for the position in a scroll message. `Min()` and `Max()` are public in the core class, so the helper needs no special access and the class declaration stays untouched.

I also consider private member functions on `Win32ScrollBar`, but they would have to be declared in its header, for something that only this implementation cares about. Moving the conversion into `RangedScrollBar` would be worse. That class holds the range, the value and the steps without knowing how any system counts positions, and counting from the `Min` end is a decision of the system bar.

One expression gets simpler on the way. The present `nMax` is `shown.nMin + std::abs(Max() - Min()) + LargeChange() - 1`. The lower end plus the distance between the ends is just the upper end, so `Last` can be `std::max` of the two, and `nMax` becomes `positions.Last() + LargeChange() - 1`. In `Of` I keep `std::abs` rather than multiplying by a direction sign. The two agree as long as the value lies inside the range, which the core promises, but keeping the absolute value means that I do not have to lean on that promise.

Here is the example from the comment: `Min` 10, `Max` 0, `LargeChange` 5 and `Value` 3. The present lines give `nMin` 0, `nMax` 0 + 10 + 5 - 1 = 14 and `nPos` 0 + 7 = 7. With `Positions`, `First` is 0, `Last` is 10, so `nMax` is 10 + 5 - 1 = 14, and `Of(3)` is 0 + |3 - 10| = 7. When the thumb is then tracked at position 7, both forms compute a distance of 7 and take it from `Min`, which gives the value 3 again.

Negative ends need more care, because the message carries only the low word of the position. Take `Min` -5 and `Max` 5 with the thumb at the `Min` end. The system's position is -5, which arrives as 65531. Subtracting the lower end gives 65536, and the cast to `std::uint16_t` makes that 0, so the value is -5. `ValueAt` must therefore keep that cast exactly as it is, and the remark about the low word has to move along with it. The result still goes to `DragTo` as an `int`, as it does now, so a distance beyond the 16-bit range of `Integer` is not cut short on the way.

For the orientation I use a plain `Shape` with the direction bit and the starting width and height in twips, chosen by one comparison in `ShapeOf`. `StyleOf` and `FirstSize` keep taking an `Orientation`, so the base class arguments in the constructor stay as they are, and only the initializer of `m_height` reads the shape's height instead. A horizontal bar starts with height `kThickness` and a vertical one with 0, the same values as before.

`FirstSize` does change its route a little. It now converts both breadths to pixels and then puts a literal 0 in one dimension; afterwards it passes the shape's width and height, one of which is 0, through `Pixels`. That function is documented to round each number for itself and to refuse negative sizes, so 0 twips should come out as 0 pixels. At 96 dots per inch, 255 twips are 17 pixels, so a horizontal bar gets 0 by 17 and a vertical one 17 by 0 in both forms.

In `OnMessage` I let the switch return 0 for what the bar must not get and break out for everything else, with one call of `Default` after it. The order matters for keys: `PreviewKey` takes the key by reference and may alter it, and the bar has to go on with whatever is left. The call after the switch reads the same `wParam` later, so it still passes the altered key. `RememberFocus` likewise still runs before the default handling of `WM_SETFOCUS`.

`WM_KILLFOCUS` keeps its own call of `Default`, because there the default handling has to come first and the invalidation after it. Folding it into the common exit would reverse that order, so I leave it alone. The object is also still kept alive during the final call, since `alive` is a local of the whole function and not of the switch.

The tests should pin down behaviour, not the helpers. For a forward range, a reversed one and one with negative ends, I would read the range back with `GetScrollInfo` and then send a tracking notification carrying the low word of the shown position, expecting the same value to come back. A key that the control alters but does not eat should reach the bar in its altered form, and a click on a disabled control should get 0. The first size and style of both orientations are worth a check too, since that is where the conversion takes a different route.

No caller should notice any of this. Surfaces reach the bar through `ScrollBar` and `Win32ScrollBar`, whose declarations do not change, and the new names are local to this implementation. The opening comment of the file credits `ShowRange` alone with the mapping, which will no longer be the whole story, so I update it to say that `ShowRange` and `Scroll` share one conversion.

@@ -1,9 +1,10 @@
 /*
  * Puts a ranged scroll bar on a system SCROLLBAR child of the control's window, with sizes kept in
- * twips and turned into pixels through the control's scale. ShowRange maps the core's Min, Max,
- * Value and LargeChange onto the system's range, which always starts at the lower end. OnMessage
- * takes the scroll notifications that come back to the bar and passes them to Scroll. Scroll turns
- * each notification into a step, a page, a jump to an end or a drag of the core's value.
+ * twips and turned into pixels through the control's scale. Positions relates the core's values to
+ * the system's positions, which always start at the lower end; ShowRange and Scroll both count
+ * with it. OnMessage takes the scroll notifications that come back to the bar and passes them to
+ * Scroll. Scroll turns each notification into a step, a page, a jump to an end or a drag of the
+ * core's value.
  */
 #include "platform/win32/win32_scroll_bar.h"
 
@@ -19,17 +20,50 @@
 // horizontal bar.
 constexpr Single kThickness = 255;  // twips
 
-DWORD StyleOf(Orientation orientation) {
-  const DWORD direction = orientation == Orientation::Horizontal ? SBS_HORZ : SBS_VERT;
-  return WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | direction;
+// All that the orientation decides: the direction's style bit and the starting size in twips. Only
+// the breadth is known at first: a horizontal bar gets a height and no width, a vertical one a
+// width and no height, until Move places it.
+struct Shape {
+  DWORD direction;
+  Single width;
+  Single height;
+};
+
+Shape ShapeOf(Orientation orientation) {
+  return orientation == Orientation::Horizontal ? Shape{SBS_HORZ, 0, kThickness}
+                                                : Shape{SBS_VERT, kThickness, 0};
 }
 
-// Only the breadth is known at first: a horizontal bar gets a height and no width, a vertical one
-// a width and no height, until Move places it.
+DWORD StyleOf(Orientation orientation) {
+  return WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ShapeOf(orientation).direction;
+}
+
 SIZE FirstSize(const TwipScale& scale, Orientation orientation) {
-  const TwipScale::Place thick = scale.Pixels(0, 0, kThickness, kThickness);
-  return orientation == Orientation::Horizontal ? SIZE{0, thick.height} : SIZE{thick.width, 0};
+  const Shape shape = ShapeOf(orientation);
+  const TwipScale::Place first = scale.Pixels(0, 0, shape.width, shape.height);
+  return SIZE{first.width, first.height};
 }
+
+// The system's positions for the values of a range. They start at the lower end and count the
+// distance from Min, so the Min end is always the first position, whichever end is larger.
+class Positions {
+ public:
+  explicit Positions(const RangedScrollBar& bar) noexcept : m_min(bar.Min()), m_max(bar.Max()) {}
+
+  int First() const noexcept { return std::min(m_min, m_max); }
+  int Last() const noexcept { return std::max(m_min, m_max); }
+  int Of(int value) const noexcept { return First() + std::abs(value - m_min); }
+
+  // The position's low word is enough, which is all that a scroll message has.
+  int ValueAt(int position) const noexcept {
+    const int distance = static_cast<std::uint16_t>(position - First());
+    return m_max < m_min ? m_min - distance : m_min + distance;
+  }
+
+ private:
+  int m_min;
+  int m_max;
+};
 
 }  // namespace
 
@@ -39,7 +73,7 @@
       NativeWindow(std::move(classes), L"SCROLLBAR", 0, StyleOf(orientation), control.Window(),
                    FirstSize(control.Scale(), orientation)),
       m_control(control),
-      m_height(orientation == Orientation::Horizontal ? kThickness : 0) {
+      m_height(ShapeOf(orientation).height) {
   // Gives the new window the core's starting range at once.
   ShowRange();
 }
@@ -70,11 +104,11 @@
   // The system lets the thumb's near end go no further than to a page before nMax.
   shown.nPage = static_cast<UINT>(LargeChange());
   // Example: Min 10, Max 0, LargeChange 5, Value 3 gives nMin 0, nMax 14 and nPage 5, so the thumb
-  // can reach at most 10. nPos is 0 + |3 - 10| = 7, so the Min end is always position nMin,
-  // whichever end is larger.
-  shown.nMin = std::min(Min(), Max());
-  shown.nMax = shown.nMin + std::abs(Max() - Min()) + LargeChange() - 1;
-  shown.nPos = shown.nMin + std::abs(Value() - Min());
+  // can reach at most 10. nPos is 0 + |3 - 10| = 7.
+  const Positions positions(*this);
+  shown.nMin = positions.First();
+  shown.nMax = positions.Last() + LargeChange() - 1;
+  shown.nPos = positions.Of(Value());
   if (Stands()) ::SetScrollInfo(Window(), SB_CTL, &shown, TRUE);
 }
 
@@ -94,22 +128,27 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       // A key that the control takes for itself is swallowed here; any other goes on to the bar.
-      return m_control.PreviewKey(message, wParam) ? 0 : Default(message, wParam, lParam);
+      if (m_control.PreviewKey(message, wParam)) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // While the control is disabled, clicks never reach the bar.
-      return m_control.Enabled() ? Default(message, wParam, lParam) : 0;
+      if (!m_control.Enabled()) return 0;
+      break;
     case WM_SETFOCUS:
       m_control.RememberFocus(Window());
-      return Default(message, wParam, lParam);
+      break;
     case WM_KILLFOCUS:
       // The system takes its caret from where the thumb was when the focus came.
       Default(message, wParam, lParam);
       ::InvalidateRect(Window(), nullptr, FALSE);
       return 0;
     default:
-      return Default(message, wParam, lParam);
+      break;
   }
+  // Whatever was not kept from the bar above gets the system's handling, a key as the control left
+  // it.
+  return Default(message, wParam, lParam);
 }
 
 void Win32ScrollBar::Scroll(int code, int position) {
@@ -127,11 +166,8 @@
     case SB_LEFT:
     case SB_RIGHT:
       return GoToEnd(code == SB_RIGHT);
-    case SB_THUMBTRACK: {
-      // The message has the position's low word.
-      const int distance = static_cast<std::uint16_t>(position - std::min(Min(), Max()));
-      return DragTo(Max() < Min() ? Min() - distance : Min() + distance);
-    }
+    case SB_THUMBTRACK:
+      return DragTo(Positions(*this).ValueAt(position));
     // The last SB_THUMBTRACK had the position already.
     case SB_THUMBPOSITION:
     case SB_ENDSCROLL:
